The hit tests look for figures only at the start-up view, with one tolerance of 4 pixels. At that view 4 pixels are exactly one drawing unit, so a hit test that confused pixels with units, or ignored the scroll offset, could still pass. We want the tests to pin down what a point finds when the drawing is zoomed in, zoomed out or scrolled, and when the caller gives another tolerance. This should cover a line, a filled box, a text and a placement's figure. The existing checks must all stay.

The present test asks its questions through the lambda `lines_at`, which takes just `x` and `y`. It captures a `const View view;` that is default-constructed, and it passes the literal `4.0` as the tolerance. No row of the table can therefore say anything about zoom, scroll or tolerance, because the table has no way to express them.

That matters because the start zoom is 4 and the tolerance is also 4. One drawing unit is then exactly as wide as the tolerance, and the scroll is 0 on both axes. An implementation that used a fixed margin of one unit, or that never subtracted `ScrollX` and `ScrollY`, would answer correctly at this view. The declaration of `FiguresAt` promises more than that: it speaks of pixels of the drawing area, of figures as the view shows them, and of a tolerance in pixels.

I want one helper that both tests share, so I turn the lambda into a free function, `LinesAt`, beside `FixedCell`. It takes the figures, the view, the point and the tolerance, and returns the drawing's lines in the order in which `FiguresAt` gives them. The existing loop then passes its `view` and `4.0` explicitly, so its rows ask exactly what they ask today. Since the helper names `View` in its signature, I also include `render/view_transform.h` directly instead of relying on another header to bring it in.

The alternative is to add zoom, scroll and tolerance columns to the existing table. I decide against it, because each existing row would have to repeat the start-up values, and the comment above that test describes the start-up view alone. A second test with a small drawing of its own keeps the arithmetic short. It needs four lines: a line, a filled box, a text and a placement.

The line runs from (10, 10) to (50, 10), and it shows the tolerance best. At zoom 0.5 it lies at pixel y 5, so the point (15, 8) is 3 pixels away, which is 6 units, and must hit. The point (15, 11) is 6 pixels away and must miss. At zoom 16 with the scroll at (10, 5), the line lies at pixel y 80. The point (300, 83) hits, while (300, 86) misses although it is only 0.375 units away. A fixed margin of one unit gets the first and the last of these four wrong. Under the present lambda none of them can be asked.

For scrolling I use one pixel under two views. At zoom 4 without scroll, (100, 80) is the drawing point (25, 20), where nothing lies. With the scroll at (20, 30), the same pixel is the drawing point (45, 50), inside the filled box from (30, 40) to (60, 60). Today's helper can give only the first reading. The pair fails as soon as the offset is dropped or applied with the wrong sign.

The text and the placement need some care. `FixedCell` answers 30 by 10 pixels for "label" whatever the font height, so at zoom 16 with `ScrollX` at 70 the cell starts at (160, 160) and (175, 165) lies within it. The library's box should land around (200, 200), from 190 to 210 on each axis. At zoom 2 with the scroll at (150, 150), a point 3 pixels inside its left edge hits, and its centre, 20 pixels from every edge, misses. At zoom 0.25 the box is only 5 pixels wide, so its centre is within 4 pixels of the outline and hits, even though the box is empty.

The tolerance gets two rows at the start zoom, where the line lies at pixel y 40. With a tolerance of 1, a point 3 pixels off misses, and with a tolerance of 10, a point 8 pixels off hits. A tolerance fixed inside the function would fail one of the two.

I keep every expected value clear of the boundary: each distance differs from its row's tolerance by at least 1 pixel, and is never exactly equal to it. The tests then do not decide whether a point at exactly the tolerance counts, and they do not depend on whether the implementation truncates device coordinates. Each row has a name for `SCOPED_TRACE`, as in the first table, so that a failure says which view and which figure it concerns. The new loop also calls `UpdatePrinterZoom`, because `PrinterZoom` is meant always to follow `Zoom`.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "macro/drawing_figures.h"
+#include "render/view_transform.h"
 #include "scene/drawing_loader.h"
 #include "scene/figure_hit.h"
 #include "test_support.h"
@@ -15,6 +16,16 @@
 // Every text cell 6 pixels a character wide and 10 high, whatever its font: enough to place it.
 TextCell FixedCell(std::string_view text, int32_t) {
     return {6.0 * static_cast<double>(text.size()), 10.0};
+}
+
+// The drawing's lines of the figures a point of the drawing area finds, in the order found.
+std::vector<int32_t> LinesAt(const DrawingFigures& figures, const View& view, double x, double y,
+                             double tolerance) {
+    std::vector<int32_t> lines;
+    for (const std::size_t index : FiguresAt(figures.All(), view, x, y, tolerance, FixedCell)) {
+        lines.push_back(figures.All()[index].line);
+    }
+    return lines;
 }
 
 // What a click at a point of the drawing area finds, at the start-up view (4 pixels per unit):
@@ -38,13 +49,6 @@
     ASSERT_TRUE(loaded);
     const DrawingFigures figures(loaded.Value(), library_->Reading(), library_->Path());
     const View view;
-    const auto lines_at = [&](double x, double y) {
-        std::vector<int32_t> lines;
-        for (const std::size_t index : FiguresAt(figures.All(), view, x, y, 4.0, FixedCell)) {
-            lines.push_back(figures.All()[index].line);
-        }
-        return lines;
-    };
     const struct {
         const char* name;
         double x, y;
@@ -68,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines_at(c.x, c.y), c.lines);
+        EXPECT_EQ(LinesAt(figures, view, c.x, c.y, 4.0), c.lines);
     }
     // The library's line of a placement's figure is known too.
     const std::vector<std::size_t> placed =
@@ -77,4 +81,47 @@
     EXPECT_EQ(figures.All()[placed[0]].library_line, 2);
 }
 
+// Zoomed and scrolled, a point finds what the view shows there, and the tolerance given is one
+// of pixels: more drawing units zoomed out, less than one zoomed in.
+TEST_F(FigureHitTest, TheToleranceIsPixelsHoweverTheViewIsZoomedAndScrolled) {
+    WriteLibrary("[1]\nRV 90 90 110 110\n");
+    const Result<Drawing> loaded = LoadDrawing(WriteFile("views.obx",
+                                                         "LI 10 10 50 10\n"     // line 1
+                                                         "RP 30 40 60 60\n"     // line 2
+                                                         "TE 80 10 label\n"     // line 3
+                                                         "MC 200 200 0 0 1\n")  // line 4
+                                                   .string());
+    ASSERT_TRUE(loaded);
+    const DrawingFigures figures(loaded.Value(), library_->Reading(), library_->Path());
+    const struct {
+        const char* name;
+        float zoom;
+        int32_t scroll_x, scroll_y;
+        double x, y, tolerance;
+        std::vector<int32_t> lines;
+    } cases[] = {
+        {"zoomed out, 3 pixels off a line", 0.5f, 0, 0, 15, 8, 4, {1}},
+        {"zoomed out, 6 pixels off a line", 0.5f, 0, 0, 15, 11, 4, {}},
+        {"zoomed in, 3 pixels off a line", 16.0f, 10, 5, 300, 83, 4, {1}},
+        {"zoomed in, 6 pixels off a line", 16.0f, 10, 5, 300, 86, 4, {}},
+        {"scrolled, inside a filled box", 4.0f, 20, 30, 100, 80, 4, {2}},
+        {"the same point, not scrolled", 4.0f, 0, 0, 100, 80, 4, {}},
+        {"zoomed in, in a text's cell", 16.0f, 70, 0, 175, 165, 4, {3}},
+        {"3 pixels inside a placement's empty box", 2.0f, 150, 150, 83, 100, 4, {4}},
+        {"at the centre of that box", 2.0f, 150, 150, 100, 100, 4, {}},
+        {"at its centre, the box 5 pixels wide", 0.25f, 0, 0, 50, 50, 4, {4}},
+        {"3 pixels off a line, 1 allowed", 4.0f, 0, 0, 100, 43, 1, {}},
+        {"8 pixels off a line, 10 allowed", 4.0f, 0, 0, 100, 48, 10, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View view;
+        view.Zoom = c.zoom;
+        view.UpdatePrinterZoom();
+        view.ScrollX = c.scroll_x;
+        view.ScrollY = c.scroll_y;
+        EXPECT_EQ(LinesAt(figures, view, c.x, c.y, c.tolerance), c.lines);
+    }
+}
+
 }  // namespace
